Each connection phase that can time out lasts the same for a server on a slow link as for one on the local network, unless the program itself sets other timings. Let a server's stored preferences carry a number under "timeout-factor" that lengthens these phases, up to ten times. A missing, unreadable or smaller-than-one value should leave the usual lengths, and the time-out message should give the time really waited.

startTimeout takes the length its caller gives it, stores it in m_waitLength and passes it unchanged to startPhase. Nothing in that path asks whether this particular server needs more time. A server behind a slow link therefore gets exactly the configured length, and the attempt ends in timeout even if the answer would have come a little later. The program can replace a server's timings through setTimings, but that is a call in code, not something a user can store for one server.

Per-server preferences already exist and are read through preferenceForKey, so a factor belongs there. I prefer a factor to a separate number of seconds for each phase, because one value covers every wait that goes through startTimeout and keeps the proportions between them. I apply it in startTimeout rather than writing multiplied values into m_timings. Stored timings would be multiplied again whenever the preference was applied a second time, and a later setTimings would silently discard the factor. Reading the preference at the start of each phase avoids both problems, and a changed value takes effect from the next phase. The cost is one settings lookup per phase, which is negligible beside a network wait.

The value may come from a hand-edited file, so it goes through SettingsValue::doubleValue, which also reads a number held as text and gives nothing for a map, a list or text without a number. Nothing counts as 1. The test is written as a negated "greater than", so not-a-number, zero, negative values and fractions below 1 all leave the length alone; the option can only lengthen a phase. Above 10 the factor counts as 10, because a mistyped value should not keep a dead attempt waiting for hours. The multiplication is done in floating point, so the result needs a duration_cast back to ConnectionTimings::Duration.

Take a phase of 10 seconds. Today it lasts 10 seconds whatever the preferences hold. With the factor, a stored 1.5 gives 15 seconds, the text "3" gives 30, and 25 is held to 10 and gives 100. A stored 0.5, the text "slow" or no value at all still gives 10 seconds. m_waitLength has to take the lengthened value as well, since the message that timeout logs is built from it; otherwise a wait of 15 seconds would be reported as 10. The wait before a reconnection probably does not pass through startTimeout, as it does not end in timeout, and I want it left as it is.

A test can store the factor with setPreference, set short timings, and check that the phase timer is still active after the usual length and that the time-out comes after the lengthened one. It should also pin down that a missing value, 0.5 and unreadable text keep the usual length, that a value above 10 acts as 10, and that the logged seconds match the lengthened wait.

@@ -17,10 +17,29 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString preferencesKey = "servers-cache";
+
+// The preference of a server on a slow link: how many times longer than usual its phases may last before
+// they time out.
+const QString timeoutFactorKey = "timeout-factor";
+// A larger factor counts as this one, so that a mistyped value cannot keep a dead attempt waiting for
+// hours.
+constexpr double maximumTimeoutFactor = 10.0;
+
+// The length of a phase under the stored factor: 10 seconds become 15 with 1.5. The factor only
+// lengthens; a missing or unreadable one leaves the length as it is.
+ConnectionTimings::Duration lengthenedPhase(ConnectionTimings::Duration length, const QVariant& storedFactor) {
+    const double factor = SettingsValue::doubleValue(storedFactor).value_or(1.0);
+    // Written as a negated "greater than" so that a factor that is not a number changes nothing either.
+    if (!(factor > 1.0))
+        return length;
+    return std::chrono::duration_cast<ConnectionTimings::Duration>(length *
+                                                                   std::min(factor, maximumTimeoutFactor));
+}
 
 } // namespace
 
@@ -267,10 +286,13 @@
 }
 
 void ServerCore::startTimeout(ConnectionTimings::Duration length, Wait wait) {
-    // Kept for the message that timeout logs, which names what was awaited and for how long.
+    // The preference is read anew for each phase, so a changed factor holds from the next phase on.
+    const ConnectionTimings::Duration allowed = lengthenedPhase(length, preferenceForKey(timeoutFactorKey));
+    // Kept for the message that timeout logs, which names what was awaited and for how long: the
+    // lengthened time, since that is what was really waited.
     m_wait = wait;
-    m_waitLength = length;
-    startPhase(length, &ServerCore::timeout);
+    m_waitLength = allowed;
+    startPhase(allowed, &ServerCore::timeout);
 }
 
 QString ServerCore::waitDescription() const {
